SequenceFrameSize gives up too early on a host that has suites. If the sequence suite is refused, its call fails, or its rectangle is empty, the answer is 0 by 0 and false, although the host's older width and height settings may hold the size. In these cases the older settings should be asked next, as on a host without suites. A size should count only when width and height are both positive, and a false answer should always leave 0 by 0, even when just one number was known. Frame rate and pixel aspect must keep their present results.

SequenceFrameSize has two sources, the sequence suite and the older settings, but they do not form a real chain. The first branch runs when the suite was acquired and frameRect answers 0. The settings branch runs only under `!HasSuites(video)`. A host that has suites but gives no usable rectangle therefore matches neither useful path: the function leaves both numbers at 0 and answers false.

The comment above the function states this as intended, so it is not an accident of the branches. Still, it is at odds with the declaration in the header, which promises the sequence suite, else the older settings, and false when neither gives a size. A caller reading that header expects the settings to have been asked before it sees false. I want the behaviour to match that promise.

There is a second way to miss the settings. When frameRect answers 0 but the rectangle is empty, the first branch is taken and the else part is never considered. The final test then finds a width or height of 0 and answers false. A call that succeeds without a size is no better than a refused one, so I treat both as the suite having nothing to say and move on.

Take a version 9 host with suites, where frameRect answers -1 while the settings hold 1920 and 1080. Under the present lines the first condition fails, `!HasSuites(video)` is false as well, and the caller gets 0, 0 and false. Under the new lines the suite step answers false, the settings are read, and the caller gets 1920, 1080 and true.

The other example is a host without suites whose settings give 1920 for the width and 0 for the height. Today the function answers false but has already written 1920 through the width pointer, so the caller holds half a size. With the new lines the settings count as a pair, the pair is rejected, and both outputs keep the 0 written at the start. That makes a false answer mean the same thing on every path.

The positive-pair rule already exists twice here: FrameRate and PixelAspect both read a numerator and a denominator from the settings and accept them only when both are above 0. The frame size would be a third copy. I prefer to state the rule once, in a helper named SettingPair, which reads two settings and writes its outputs only when both are positive. The three getters then cannot drift apart in what they accept as an answer.

The two ratios differ only in their setting numbers and in what they return when there is no pair: 0.0 for the rate and 1.0 for the aspect. A small SettingRatio on top of SettingPair takes that fallback as a parameter. The division is still a double divided by an int32_t, and numerator and denominator are still read in that order, both before either is tested. Settings of 30000 and 1001 give about 29.97, as they do now.

For the suite side I move the acquisition and the rectangle into SuiteFrameSize, placed right after T_Suite. It answers false when the suite is missing, when frameRect answers anything but 0, and when width or height is not positive. SequenceFrameSize then becomes two steps that read in the order of the sources. It also narrows the scope of the suite: the T_Suite object ends before the settings are asked, so the suite is probably already released by then.

The smallest alternative would be to change the else branch to a plain else. That would cover the refused suite and the failed call, but an empty rectangle would still end in the first branch, and the half-written size would remain. Testing the rectangle inside the condition would need the subtractions there or a nested block, and the result would be harder to follow than two functions that each answer yes or no.

I also considered the bounds of the destination frame as a third source, since the host's pixel functions offer them. I decide against it. The render record keeps the project's size and the output size as separate pairs, because a reduced preview changes only the output. Reporting the destination's size as the sequence's size, with a true answer, would pass off a preview size as the real one. A caller that wants such a guess can make it when it gets false.

Asking the settings on a host with suites is safe by the existing lines. Setting answers 0 when the tables, the utility functions or the setting entry are absent, so such a host simply yields no pair and the function answers false as before. The only new effect there is two calls of the settings function after the suite has failed to give a size. When the suite gives a proper rectangle, the settings are not touched.

Both render and setup call SequenceFrameSize and branch on its false answer. They will take that branch less often, because the settings now fill some of those cases. They will also no longer see a single non-zero number, or a negative one from an inverted rectangle, together with false. What they do in that branch needs a check, but probably they put their own size in place, and then the leftover values did not matter to them.

Two comments have to follow. The one above SequenceFrameSize says that the settings are asked only on a host without suites, which becomes false, so it is rewritten to give the order and the meaning of a false answer. The description at the top of the file gains a sentence saying that frame rate, frame size and pixel aspect go from source to source with the settings last. The header's wording already fits and stays as it is.

Tests should pin the suite's rectangle winning over different settings, then a refused suite, a failing frameRect and an empty rectangle, each falling through to 1920 by 1080 from the settings. One case should give only a width and expect 0, 0 and false. For the ratios, 30000 over 1001 and a missing denominator, which must yield 0.0 for the rate and 1.0 for the aspect, are enough to show that the shared helper keeps their results.

@@ -1,7 +1,9 @@
 /*
  * Reads the host's video record through its function tables and suites, and builds the records
  * kept in the host's memory. Tables, entries and suites may be absent, so the getters test the way
- * down to them and answer with null, 0 or a fallback. A filter record is a header followed by the
+ * down to them and answer with null, 0 or a fallback. Frame rate, frame size and pixel aspect go
+ * from source to source, the older settings last, and take from each source a whole pair of
+ * positive numbers or nothing. A filter record is a header followed by the
  * project's bytes; a new one is built beside the old, takes over its first bytes and then replaces
  * it in the video record.
  */
@@ -58,11 +60,48 @@
   const Suite* suite_ = nullptr;
 };
 
+// The frame size the sequence suite gives for the clip. False when the suite is missing, its call
+// fails or the rectangle is empty; the two numbers are then left as they were. The suite is held
+// only inside this function, not while the caller asks another source.
+bool SuiteFrameSize(const VideoRecord& video, int32_t* width, int32_t* height) {
+  T_Suite<premiere::SequenceInfoSuite> sequence(video, premiere::kSequenceInfoSuite,
+                                                premiere::kSequenceInfoSuiteVersion);
+  premiere::Rect frame = {};
+  if (!sequence || sequence->frameRect(video.clip, &frame) != 0) return false;
+  const int32_t frameWidth = frame.right - frame.left;
+  const int32_t frameHeight = frame.bottom - frame.top;
+  // A call that succeeds with an empty rectangle says no more than one that fails.
+  if (frameWidth <= 0 || frameHeight <= 0) return false;
+  *width = frameWidth;
+  *height = frameHeight;
+  return true;
+}
+
 // An older setting; 0 without the utility functions.
 int32_t Setting(const VideoRecord& video, int32_t number) {
   const premiere::FunctionTables* tables = Tables(video);
   if (!tables || !tables->utility || !tables->utility->setting) return 0;
   return tables->utility->setting(number);
+}
+
+// Two older settings that mean something only together. False unless both are positive; the two
+// values are then left as they were, so a caller never holds half an answer.
+bool SettingPair(const VideoRecord& video, int32_t firstNumber, int32_t secondNumber, int32_t* first,
+                 int32_t* second) {
+  const int32_t firstValue = Setting(video, firstNumber);
+  const int32_t secondValue = Setting(video, secondNumber);
+  if (firstValue <= 0 || secondValue <= 0) return false;
+  *first = firstValue;
+  *second = secondValue;
+  return true;
+}
+
+// One older setting divided by another, or the fallback when they do not make a pair.
+double SettingRatio(const VideoRecord& video, int32_t numeratorNumber, int32_t denominatorNumber,
+                    double fallback) {
+  int32_t numerator = 0, denominator = 0;
+  if (!SettingPair(video, numeratorNumber, denominatorNumber, &numerator, &denominator)) return fallback;
+  return static_cast<double>(numerator) / denominator;
 }
 
 bool g_applicationInfoAsked = false;
@@ -185,27 +224,17 @@
 double FrameRate(const VideoRecord& video) {
   if (video.time && video.time->scale > 0 && video.time->ticksPerFrame > 0)
     return static_cast<double>(video.time->scale) / video.time->ticksPerFrame;
-  const int32_t numerator = Setting(video, premiere::kSettingRateNumerator);
-  const int32_t denominator = Setting(video, premiere::kSettingRateDenominator);
-  return numerator > 0 && denominator > 0 ? static_cast<double>(numerator) / denominator : 0.0;
-}
-
-// The settings are asked only on a host without suites; when suites exist but give no rectangle,
-// the size stays 0 by 0 and the answer is false.
+  return SettingRatio(video, premiere::kSettingRateNumerator, premiere::kSettingRateDenominator, 0.0);
+}
+
+// Tries the sequence suite, then the older settings, which a host with suites may still answer.
+// The destination frame is no source here: a reduced preview makes it smaller than the sequence.
+// False means that neither source gave a whole size, and the size is then 0 by 0.
 bool SequenceFrameSize(const VideoRecord& video, int32_t* width, int32_t* height) {
   *width = 0;
   *height = 0;
-  T_Suite<premiere::SequenceInfoSuite> sequence(video, premiere::kSequenceInfoSuite,
-                                                premiere::kSequenceInfoSuiteVersion);
-  premiere::Rect frame = {};
-  if (sequence && sequence->frameRect(video.clip, &frame) == 0) {
-    *width = frame.right - frame.left;
-    *height = frame.bottom - frame.top;
-  } else if (!HasSuites(video)) {
-    *width = Setting(video, premiere::kSettingWidth);
-    *height = Setting(video, premiere::kSettingHeight);
-  }
-  return *width > 0 && *height > 0;
+  if (SuiteFrameSize(video, width, height)) return true;
+  return SettingPair(video, premiere::kSettingWidth, premiere::kSettingHeight, width, height);
 }
 
 // Tries the sequence, then the frame, then the settings, and ends at 1.0. A zero numerator or
@@ -224,9 +253,7 @@
     tables->pixel->aspect(frame, &numerator, &denominator);
     if (numerator > 0 && denominator > 0) return static_cast<double>(numerator) / denominator;
   }
-  const int32_t numerator = Setting(video, premiere::kSettingAspectNumerator);
-  const int32_t denominator = Setting(video, premiere::kSettingAspectDenominator);
-  return numerator > 0 && denominator > 0 ? static_cast<double>(numerator) / denominator : 1.0;
+  return SettingRatio(video, premiere::kSettingAspectNumerator, premiere::kSettingAspectDenominator, 1.0);
 }
 
 // A null frame, a missing suite and a failed call all give kPixelBad, so callers have one value to
